The test entries that call built-ins by name run once per case in the oracle suites, so their fixed cost is paid on every call. Today a call copies the built-in's name into a new string just to look it up. It also collects keyword arguments in storage that is not sized in advance. Listing the names grows a Python list one append at a time, and the two logging entries copy the logger's name once more than they need to. Please remove this per-call waste. Results, their order and the error texts must stay exactly as they are.

The entries `call_builtin`, `call_builtin_raw` and `builtin_identity` take the built-in's name as `const std::string&`. pybind11 can only bind that by building a `std::string` from the caller's `str`, so each call copies the name before any work starts. The name is then used for one thing on the successful path, which is `fn::get_functions().find(name)`, and `Registry::find` takes a `std::string_view`. The copy therefore serves no purpose beyond being viewed.

How much this costs depends on the name. With the usual 15-character inline buffer of `std::string`, `abs` is copied inside the object, while `conditional_display` has 19 characters and needs a heap allocation and a free. If these entries take `std::string_view`, pybind11 points the view at the UTF-8 form that the Python `str` itself holds, and both names reach the lookup without a copy. pybind11 accepts the same Python arguments for the two parameter types, so callers pass what they pass now.

A view raises the question of lifetime. The caller's object lives in the argument tuple for the whole call, which already covers the lookup. In addition, `call_registered` finishes with `name` before it converts the first argument, and conversion is the step that may run Python code. I want that order stated in the function's comment, because someone who later uses `name` after the conversions should think about it first. The registry does not keep the view either, since `find` only compares it.

The missing-name path needs one adjustment. The message is built by concatenation, and `operator+` between a string and a `std::string_view` is not available in the language versions this code probably targets. I build a `std::string` from the view at that point, so the copy happens only when the call is about to fail anyway. For a name `nope` the error is still a `KeyError` with the text `Function not found: 'nope'`, and it is still raised before any argument is read.

The keyword arguments show a smaller form of the same waste. `call_args` reserves `args.size()` places, but `call_kwargs` starts empty and grows as it is filled. With a vector that doubles its capacity, three keyword arguments go through capacities 1, 2 and 4, which means three allocations and a relocation of the earlier `Kwarg` entries each time. Reserving `kwargs.size()` gives one allocation for those three. For a call without keyword arguments it reserves zero places, which allocates nothing, so the most common call loses nothing.

`builtin_names` appends each `py::str` to an empty list, although `fn::get_names()` knows the count from the start. Each append takes a reference of its own while the temporary drops another, and the list has to be resized several times along the way. The conversion header already declares `unfilled_list` and `filled` for this situation: the list is made at its final size, stays out of the garbage collector's sight while it has empty places, and is handed back once it is full. I prefer that pair to a plain `py::list(n)`, which the collector could meet half-filled. Place `k` receives name `k`, so the registration order is kept, and if making a `str` fails, the part-filled list is simply freed.

The logging entries have a different copy. `logging::Logger` takes its name by value, and the lambdas pass it a `const std::string&`, so the string that pybind11 has just built is copied again. Logger names are dotted module names and usually exceed the inline buffer, which makes that second copy an allocation. Taking the parameter by value and moving it into `Logger` leaves one string per call. A view would not help here, because `Logger` needs a `std::string` in any case. The message text stays a `const std::string&`, because `warning` and `deprecated` accept exactly that.

I considered remembering the function found for a name between calls, and reusing the argument vectors from call to call. The first adds state that has to follow the registry, and the second is fragile if a conversion runs Python code that enters the same function again. Neither is justified while plain copies can be dropped without any state. `throw_stray` also takes its `kind` as a string, but it exists to throw once, so I leave it alone.

Nothing a caller can observe should change, so the tests worth having pin behaviour rather than speed. They should check that an unknown name gives the same `KeyError` text from both calling entries, and that `builtin_identity` returns `None` for it. They should also check that several keyword arguments arrive in call order, that two calls of `builtin_names` give equal and distinct lists, and that a logged message reaches the logger it names. Existing suites probably cover most of this already.

@@ -4,6 +4,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/columns/boundary.hpp"
 #include "binding/columns/convert.hpp"
@@ -21,13 +24,16 @@
 namespace {
 
 // A registered built-in called with the Python values converted one to one.
-Value call_registered(const std::string& name, const py::args& args, const py::kwargs& kwargs) {
+// `name` views the caller's own str: it is done with before the first argument
+// is converted, which may run Python code.
+Value call_registered(std::string_view name, const py::args& args, const py::kwargs& kwargs) {
   const fn::FunctionRef* f = fn::get_functions().find(name);
-  if (!f) throw py::key_error("Function not found: '" + name + "'");
+  if (!f) throw py::key_error("Function not found: '" + std::string(name) + "'");
   fn::Args call_args;
   call_args.reserve(args.size());
   for (py::handle a : args) call_args.push_back(to_value_exact(a));
   fn::Kwargs call_kwargs;
+  call_kwargs.reserve(kwargs.size());
   for (auto [key, value] : kwargs) call_kwargs.push_back({key.cast<std::string>(), to_value_exact(value)});
   return fn::call(**f, call_args, call_kwargs);
 }
@@ -36,24 +42,29 @@
 
 void bind_internals_functions(py::module_& m) {
   // The built-in's result as `solve` hands results to callers (checked, plain values).
-  m.def("call_builtin", [](const std::string& name, const py::args& args, const py::kwargs& kwargs) {
+  m.def("call_builtin", [](std::string_view name, const py::args& args, const py::kwargs& kwargs) {
     const Value result = call_registered(name, args, kwargs);
     engine::validate_internal_values(result);
     return internal_to_external(result);
   });
   // The registry's names in registration order, and the identity of the function under one name.
   m.def("builtin_names", [] {
-    py::list out;
-    for (const std::string& name : fn::get_names()) out.append(py::str(name));
+    const auto& names = fn::get_names();
+    // Made at its full size, each str handed over to its place.
+    py::list out = unfilled_list(names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), py::str(names[k]).release().ptr());
+    }
+    filled(out);
     return out;
   });
-  m.def("builtin_identity", [](const std::string& name) -> py::object {
+  m.def("builtin_identity", [](std::string_view name) -> py::object {
     const fn::FunctionRef* f = fn::get_functions().find(name);
     if (!f) return py::none();
     return py::int_(reinterpret_cast<uintptr_t>(f->get()));
   });
   // The built-in's result itself, in its exact kinds (numpy scalars and arrays).
-  m.def("call_builtin_raw", [](const std::string& name, const py::args& args, const py::kwargs& kwargs) {
+  m.def("call_builtin_raw", [](std::string_view name, const py::args& args, const py::kwargs& kwargs) {
     return to_python(call_registered(name, args, kwargs));
   });
   // A stray C++ exception of the kind named, thrown as a fault in the engine
@@ -78,10 +89,13 @@
         return to_python(fn::cast_date(to_value(value), to_value(default_value), only_date));
       },
       py::arg("value"), py::arg("default") = py::none(), py::arg("only_date") = false);
-  m.def("log_warning",
-        [](const std::string& logger, const std::string& text) { logging::Logger(logger).warning(text); });
-  m.def("log_deprecated",
-        [](const std::string& logger, const std::string& text) { logging::Logger(logger).deprecated(text); });
+  // The logger's name is taken by value and moved on: `Logger` wants a string of its own.
+  m.def("log_warning", [](std::string logger, const std::string& text) {
+    logging::Logger(std::move(logger)).warning(text);
+  });
+  m.def("log_deprecated", [](std::string logger, const std::string& text) {
+    logging::Logger(std::move(logger)).deprecated(text);
+  });
 }
 
 }  // namespace expr::binding
